`self-or-exist-ancestor` and `exist-match` cannot be told where to stop. The first climbs to the root and the second tries its pattern in the whole subtree, so a rule meant for one clause also picks up nodes from the clauses around or inside it. A second expression is silently ignored today.

Both forms should take an optional block as their second expression, `(self-or-exist-ancestor exp [block])` and `(exist-match pattern [block] [:action exp])`. A node other than the start node that passes the block closes off that way. Calls without a block must give what they give now.

`SelfOrExistAncestor` and `ExistMatch` both derive from `ExistChild`, which gives them a single condition. The first tests the node, then its parent, and so on until there is no parent left or the patience runs out. The second evaluates its pattern on every node that the post-order walk gives until one result is a `TreeMatch`. Neither has a place for a second expression, so one that a rule writer adds is dropped without a word.

That matters because both searches easily leave the part of the tree that a rule is about. A rule that looks for a governing verb wants the verb of its own clause, and a climb that finds nothing there goes on into the clause above. In `exist-match` the effect is worse, because the post-order walk reaches deep nodes first. A match inside an embedded clause therefore comes before a match on the start node, and the action runs on the wrong one.

The file already has the right notion. `BlockedCond` reads a second expression into `block`, and `blocked_by` says whether a node passes it, with a missing block never blocking. `ExistDecendent` is built on it. Deriving the two unbounded forms from the same class gives them the same argument position and the same rule for a missing block, so rule writers have nothing new to learn. A keyword such as `:block` would also work, but then one idea would be spelled in two ways among neighbouring forms.

`BlockedCond` is defined after `SelfOrExistAncestor`, and a base class must be complete before it is derived from. I can move either class. I move `BlockedCond` up so that it follows the forms that need only one condition, and every form with a block then comes after it. Its body stays as it is.

For the climb I have to settle what happens on the blocking node itself. I treat it as closed: the search ends before the condition is tried there. If the condition came first, a block could not keep a clause node from being returned, and a rule writer would have to repeat the negated block inside the condition. The start node is exempt, because a search from a clause node would otherwise end before it began whenever the block describes clause nodes.

Take a chain where N has parent C and C has parent V, with a condition that holds only on V and a block that passes only on C. Today `(self-or-exist-ancestor exp block)` tests N, C and V and returns V, since the block is never read. With the new loop N fails the condition, C is not the start node and passes the block, and the loop breaks, so the result is an empty Value. If the search starts at C, the block is not asked of C, the condition fails there, and V is found as before.

The loop now uses its own variable `a` instead of advancing `tree`, because the start node has to stay known for the comparison. The patience test keeps its place in the loop header, so it runs once before each node, as it does now. Without a block, `blocked_by` returns false at once and the sequence of condition tests is unchanged.

`exist-match` is harder, since a post-order walk gives a node before the nodes above it. When the walk hands over a node inside a closed subtree, the node that closes it has not come up yet. Switching to `PreIterator`, where a subtree can be skipped on entry, would be the easy way, but it would change which match is first, and the action runs on the first match. Existing rules may depend on that order, so the post-order walk stays.

Instead, a small helper, `is_shut_off`, climbs from the given node towards the start node and asks the block of each node on the way. If any of them passes, the pattern is not tried on the given node. For the start node the climb has no steps, so the start node is always tried. The helper returns false immediately when there is no block, so calls without one evaluate just what they evaluate now. The climb is under a `Patience` of its own, since a block may be any expression, including one that edits the tree.

Suppose S has children A and V, V has the child B, and the pattern matches on B and on S. The walk gives A, B, V, S. Today the action gets the match on B, and S is returned. With a block that passes on V, the climb from B asks B and then V and finds V closed; V itself is closed too, so the pattern is next tried on S and the action gets that match. If the pattern matches on B only, today's result is S and the new one is an empty Value, with the action never run.

The price is that the block can be evaluated several times on the same node, once for each node tried beneath it. `PostIterator::skip` goes straight to the parent of the last node, which could shorten the walk inside a closed subtree. It must not be called when the node itself is the closing one, though, because its remaining siblings would be lost. I prefer the plain climb, as dependency trees of sentences are probably shallow and the cost falls only on rules that give a block. A block with side effects would repeat them, and blocks are meant as tests.

The block limits where the pattern is tried, not what a pattern may look at once it is tried. A pattern tried on S can probably still describe nodes under V. I word the usage text accordingly, so that nobody expects the block to hide nodes from the pattern itself.

Argument reading needs little. `ExistMatch::init` takes the `:action` pair out first, which leaves the pattern and the block as items 0 and 1, so `BlockedCond::init` can read both and the block may stand before or after the action. The one visible difference for existing rules is a second expression that was ignored until now and takes effect from here on. I accept that, since it is the requested position. Both usage strings have to name the new argument, and the opening comment should say that the block is not asked of the start node.

Tests should pin down the two examples above, plus a start node that passes its own block, for both forms. They should also check that a node that passes both the condition and the block is not returned when it stands above the start, and that `exist-match` gives the same result with the block on either side of `:action`. Finally, calls without a block should return the same nodes as today, with the action still receiving the first match in post-order.

@@ -2,7 +2,8 @@
  * Node conditions for the rule language. Each form derives from `RTCond`, whose eval checks that
  * the input is a node and calls `test()`; `test()` gives the node it found, or a count or truth
  * value, and an empty Value on failure. `ExistChild` holds the one condition expression that most
- * other forms here inherit, and `BlockedCond` adds a second expression that bounds a search.
+ * other forms here inherit, and `BlockedCond` adds a second expression, the block, that bounds a
+ * search up or down the tree. The block is never asked of the node that the search starts from.
  * Children are walked with `ChildWalk`, subtrees with `PreIterator` or `PostIterator`, and
  * ancestors through `_parent` under a `Patience` bound.
  */
@@ -71,24 +72,6 @@
   }
 };
 
-class SelfOrExistAncestor : public Form<SelfOrExistAncestor, ExistChild> {
- public:
-  static constexpr const char* kName = "self-or-exist-ancestor";
-  static constexpr const char* kUsage =
-      "`(self-or-exist-ancestor exp)` the first node, from the node upwards, on which the "
-      "expression holds";
-
- protected:
-  // The search starts at the node itself and climbs through parents. It ends empty at the top or
-  // when the patience runs out.
-  Value test(RSTree* tree) override {
-    Patience patience;
-    for (; tree && patience.lasts(); tree = tree->_parent)
-      if (holds(cond, tree)) return Value::of(tree);
-    return Value();
-  }
-};
-
 /// With a second expression that bounds the search.
 class BlockedCond : public ExistChild {
  public:
@@ -103,6 +86,27 @@
 
  protected:
   bool blocked_by(RSTree* tree) const { return block && value_on(block, tree); }
+};
+
+class SelfOrExistAncestor : public Form<SelfOrExistAncestor, BlockedCond> {
+ public:
+  static constexpr const char* kName = "self-or-exist-ancestor";
+  static constexpr const char* kUsage =
+      "`(self-or-exist-ancestor exp [block])` the first node, from the node upwards, on which the "
+      "expression holds; a node above that passes `block` ends the search";
+
+ protected:
+  // The search starts at the node itself and climbs through parents. It ends empty at the top, at
+  // a node above the start that passes the block, or when the patience runs out. The block is
+  // asked before the condition, so a blocking node is never the result.
+  Value test(RSTree* tree) override {
+    Patience patience;
+    for (RSTree* a = tree; a && patience.lasts(); a = a->_parent) {
+      if (a != tree && blocked_by(a)) break;
+      if (holds(cond, a)) return Value::of(a);
+    }
+    return Value();
+  }
 };
 
 class ExistDecendent : public Form<ExistDecendent, BlockedCond> {
@@ -173,27 +177,38 @@
 };
 
 /// Acts on the first match of a pattern in the subtree.
-class ExistMatch : public Form<ExistMatch, ExistChild> {
+class ExistMatch : public Form<ExistMatch, BlockedCond> {
  public:
   static constexpr const char* kName = "exist-match";
   static constexpr const char* kUsage =
-      "`(exist-match pattern [:action exp])` the node, if the pattern matches in its subtree; the "
-      "action runs on the first match";
-  // The `:action` keyword pair is taken out first, so the first item left is the pattern that
-  // `ExistChild::init` stores as the condition.
+      "`(exist-match pattern [block] [:action exp])` the node, if the pattern matches in its "
+      "subtree; the action runs on the first match; the pattern is not tried on a node below that "
+      "passes `block`, nor on what stands under it";
+  // The `:action` keyword pair is taken out first, so the items left are the pattern, which
+  // `BlockedCond::init` stores as the condition, and the block.
   void init(World& world, IRSlist* args) override {
     action = get_exp(world, args->take_keyword_node(":action").get());
-    ExistChild::init(world, args);
+    BlockedCond::init(world, args);
   }
 
   ExpPtr action;
 
  protected:
-  // The pattern is evaluated on each node of the subtree in the post-order walk. The first result
-  // that is a `TreeMatch` is given to the action. The start node, not the matched node, is
-  // returned.
+  // Whether the node, or one between it and the start node, passes the block. The post-order walk
+  // gives a node before those above it, so they have to be asked from here.
+  bool is_shut_off(RSTree* node, const RSTree* start) const {
+    if (!block) return false;
+    Patience patience;
+    for (; node && node != start && patience.lasts(); node = node->_parent)
+      if (blocked_by(node)) return true;
+    return false;
+  }
+  // The pattern is evaluated on each node of the subtree that is not shut off, in the post-order
+  // walk. The first result that is a `TreeMatch` is given to the action. The start node, not the
+  // matched node, is returned.
   Value test(RSTree* tree) override {
     for (PostIterator walk(tree); RSTree* node = walk.next();) {
+      if (is_shut_off(node, tree)) continue;
       Value match = value_on(cond, node);
       if (!match.as<TreeMatch>()) continue;
       // Kept: exist-match-gives-the-start
